The test in which python-can exchanges frames with the unit pays no attention to how the unit ends. If the unit dies at start, the test still waits out the full wait for the socketcand port, then fails without saying why. If the unit crashes after answering the peer, the test passes. The peer script also has no time limit, so it could hang the run.

Please make a crashed unit fail the test, and make a unit that dies early end the port wait at once. Both failures should say how the unit ended. The peer's run needs a limit too.

The road test starts a unit process, waits for its socketcand port to appear in a directory entry, runs a python-can peer against that port and finally stops the unit with SIGTERM. The checks on the peer are sound: they look at its status and at the line it prints. The checks on the unit are much weaker. At no point before SIGTERM does the test ask whether the unit is still alive, and it never asks what ended it.

The first weakness is the port loop. It makes up to 3000 passes, sleeps 10 ms in each pass without a port, and looks only at the entry file. If the unit exits with status 70 within its first few milliseconds, no port is ever written. The loop then runs for at least 30 seconds, and `ASSERT_GT(port, 0)` fails with nothing but a zero. The one useful fact, the exit status, is available from `waitpid` all along and is never read.

The second weakness is worse, because it gives a wrong pass. After the peer is done, the test sends SIGTERM and checks only that `process.waitFor(20s)` has a value. Suppose the unit answers the last frame and then dies of SIGSEGV. It stays a zombie, because nobody has reaped it, so `kill` succeeds and has no effect. `waitFor` then returns wait status 11, or 139 if a core was dumped. `has_value()` is true and the test passes, although the process it is meant to exercise has crashed.

The third weakness follows from the first two. The peer runs through `popen` with no time limit. If the unit disappears in the middle of the exchange, the peer's own timeouts probably end it, but nothing in this test guarantees that. The test of the description's faults already puts `timeout -s KILL` in front of its command for the same kind of reason, so the peer should get the same protection.

`BoardProcess::waitFor` already provides what I need. It polls with `WNOHANG` and returns the wait status, or nothing while the process runs. If the port loop calls `waitFor(10ms)` where it now sleeps, each pass takes about as long as before, but the unit's end is seen as soon as it happens. I also considered probing with `kill(pid, 0)`. That call succeeds on a zombie, so it would miss exactly this case, and it would not give a status either.

I move the loop into a function, `waitForPort`, which returns the port and hands the wait status back through an optional. The move lets a small test exercise the wait without the simulator. The entry is still read before the process is checked, so a port that is already there is used just as it is today. The count of 3000 passes stays as the upper limit for a unit that runs but never publishes a port. With `sleep_for` gone, the file's `<thread>` include has no further use here, and `<optional>` takes its place.

Reaping the unit early brings a trap with it. Once `waitFor` has returned a status, `pid()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take the test runner down. The end of the test therefore has to ask first whether the unit is already gone, and send SIGTERM only if it is not. This deserves a comment, because the two calls look harmless next to each other.

Next comes the question of which endings to accept. Before SIGTERM, I accept a clean exit with status 0, as the test does today, and treat anything else as a failure. After SIGTERM, the unit may die by that signal or catch it and exit with a code of its own choosing. I do not know which of the two the image does, so I do not pin an exit code there. Any other signal at that point means a crash, for example during shutdown, and it should fail the test. The 20-second check stays as strict as it is.

For the SIGSEGV example, the outcome now changes. `waitFor(0ms)` returns 11, the comparison with 0 fails, and the message says that the unit ended before SIGTERM by signal 11. For the unit that exits with 70 at start, the port wait stops within milliseconds, and the failed assertion says that the unit ended first with exit status 70. A healthy unit that SIGTERM stops gives status 15 or an ordinary exit, and passes as before.

For the peer I choose a limit of 600 seconds. It is meant only as protection against a hang. The peer should have ample time to report its own failures on a loaded machine, and a tight limit would replace that report with a bare kill. I still have to check that a healthy run stays far below it, though I expect it does. When the limit is reached, the peer's status is not 0, so the existing check on it fails.

The faults test asserts `WIFEXITED(status)` and prints only the captured output when that fails. If the `timeout` there kills the unit, or the unit crashes, that output may say nothing about the cause. Since I need a function that turns a wait status into words anyway, I use it in that message too. The condition itself does not change.

A new test should pin the wait and the reading of the status, with `/bin/sh` in the unit's place so that the outcome is certain. One script exits with 70, one kills itself with SIGKILL and one with SIGTERM. In each case `waitForPort` must return 0 and deliver a status, which shows that it stopped because the process ended and not because its passes ran out. Only the SIGKILL case may count as a crash. I prefer SIGKILL to SIGSEGV here because it leaves no core file behind. The entry path in this test is one that nothing creates, so no port can turn up by accident.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "board_process.hpp"
 #include "board_name.hpp"
@@ -35,6 +35,29 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   *status = pclose(p);
   return out;
+}
+
+// How a process ended, from its wait status, in words for a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A unit told to stop ends by SIGTERM or by an exit of its own; any other signal is a crash.
+bool crashed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM; }
+
+// The socketcand port in the unit's directory entry, once it is there. The wait stops with
+// a unit that ends first, whose wait status is then in *end; without a port it gives 0.
+int waitForPort(zpr::test::BoardProcess& process, const fs::path& path, std::optional<int>* end) {
+  int port = 0;
+  for (int i = 0; i < 3000 && port <= 0 && !end->has_value(); ++i) {
+    std::ifstream entry(path);
+    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    const size_t at = text.find("socketcand=");
+    if (at != std::string::npos) port = std::atoi(text.c_str() + at + 11);
+    if (port <= 0) *end = process.waitFor(10ms);
+  }
+  return port;
 }
 
 struct Road {
@@ -58,23 +81,28 @@
       ZPR_CAN3741_IMAGE, {"ZPR_BOARD=" + board, "ZPR_CLOCK=stepped", std::string("ZPR_VT3741=") + road.description,
                           std::string("CAN3741_ROAD=") + road.mode});
   ASSERT_GT(process.pid(), 0);
-  int port = 0;
-  for (int i = 0; i < 3000 && port <= 0; ++i) {
-    std::ifstream entry(runtime / "boards" / board);
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-    const size_t at = text.find("socketcand=");
-    if (at != std::string::npos) port = std::atoi(text.c_str() + at + 11);
-    if (port <= 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(port, 0);
+  std::optional<int> end;
+  const int port = waitForPort(process, runtime / "boards" / board, &end);
+  ASSERT_GT(port, 0) << (end ? "the unit ended first: " + ending(*end) : std::string("the unit runs, but gave no port"));
   int status = -1;
-  const std::string out =
-      run(std::string(ZPR_PYTHON) + " " + road.peer + " " + std::to_string(port) + " 2" + " 2>&1", &status);
+  // Bounded: a peer whose unit is gone might otherwise wait for its frames for ever.
+  const std::string out = run(std::string("timeout -s KILL 600 ") + ZPR_PYTHON + " " + road.peer + " " +
+                                  std::to_string(port) + " 2" + " 2>&1",
+                              &status);
   std::printf("%s", out.c_str());
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(road.said), std::string::npos) << out;
+  // The peer may be content with a unit that crashed after its last frame, so the unit's end
+  // counts too. A unit already reaped has pid() 0, which kill() takes for our own group.
+  end = process.waitFor(0ms);
+  if (end) {
+    EXPECT_EQ(*end, 0) << "the unit ended before SIGTERM: " << ending(*end);
+    return;
+  }
   kill(process.pid(), SIGTERM);
-  EXPECT_TRUE(process.waitFor(20s).has_value());
+  end = process.waitFor(20s);
+  ASSERT_TRUE(end.has_value()) << "the unit still runs after SIGTERM";
+  EXPECT_FALSE(crashed(*end)) << "the unit crashed: " << ending(*end);
 }
 
 // The description's module faults as the unit process takes them at start: a text that does
@@ -108,9 +136,35 @@
                                 " ZPR_SIM_CAN3741='" + c.faults + "' " + ZPR_CAN3741_IMAGE + " 2>&1";
     int status = -1;
     const std::string out = run(command, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
+  }
+}
+
+// What the road test makes of a unit that ends too soon, with a shell in the unit's place:
+// the wait for the port stops with it, and a signal other than SIGTERM is a crash.
+TEST(Can3741Ending, TheWaitForThePortStopsWithTheUnit) {
+  struct Case {
+    const char* script;
+    bool crash;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"exit 70", false, "exit status 70"},
+      {"kill -KILL $$", true, "signal 9"},
+      {"kill -TERM $$", false, "signal 15"},
+  };
+  const fs::path nowhere = fs::temp_directory_path() / ("zpr-can41e-" + std::to_string(getpid()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    zpr::test::BoardProcess process("/bin/sh", {}, {"-c", c.script});
+    ASSERT_GT(process.pid(), 0);
+    std::optional<int> end;
+    EXPECT_EQ(waitForPort(process, nowhere, &end), 0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(crashed(*end), c.crash);
+    EXPECT_EQ(ending(*end), c.said);
   }
 }
 
